The channel tests pass a single three-byte message from client to server and compare only its last byte. `ByteStream` promises more than that. Data sent by the server, messages too large to be buffered, reads and writes that run into their deadline, and a writer woken by `shutdown` all go untested. Please cover these promises against the real system, and have the small message compared in full. The application and its recognition process depend on this stream, so a stalled or corrupted transfer should fail a test. Existing checks must stay at least as strict.

The small exchange in the first test sends the bytes 1, 2 and 3 and collects them in a loop, because a stream may deliver them in pieces. It then looks at `got[2]` alone. If the server received 9, 2, 3, the present check would still pass, since the third byte is right. Comparing the whole message closes that gap: 9, 2, 3 is then unequal to 1, 2, 3 and the test fails.

The larger gap is in what the exchange cannot show. Three bytes almost certainly fit into the socket's buffer, so `write_all` never has to wait for the peer, never has to resume after a partial write, and never comes near its deadline. The interface documents behaviour for exactly those situations: a write returns false when its deadline passes first, a read comes back absent when there was nothing to read, and `shutdown` wakes a thread blocked in a read or a write. These are the promises I want to pin down.

Several new cases need a connected pair, so I introduce a small struct, `Connected`, that holds the listener, the client and the server end. Default member initialisers do the work, and members are initialised in declaration order, so the client is connected before `accept` is called. Each listener gets a new private folder according to its interface, so one fixed name can serve every pair. `accept` may return null, and therefore each test using the struct asserts on `server` before it goes on.

The first test keeps its own setup, because it checks the listener's address and the folder's lifetime, and the struct would hide both. The collecting loop, however, is something the large transfer needs as well. I move it into `read_bytes`, which returns what arrived and stops early when the peer closes or the deadline passes. A short result is unequal to the expected message, so the case that the old `ASSERT_TRUE(r && *r > 0)` caught still fails. One detail becomes stricter: the 2 s now bound the collection of the whole message and not each single read.

For a payload that forces waiting I use 8 MiB. Default buffers for local sockets are probably a few hundred KiB, so this leaves a wide margin without making the test heavy. Asking the system for the buffer size would need the descriptor, which `ByteStream` does not expose. The byte values count up and wrap at 251, so index 250 holds 250 and index 251 holds 0 when the pattern starts at 0. Because 251 is prime and does not divide the usual block sizes, a lost or repeated block of 4096 bytes shifts the pattern and the comparison notices it.

The transfer test sends one such message each way at the same time. The interface allows one reading and one writing thread per stream, so two concurrent writers on different ends are within the rules. The test's own thread reads the server end completely and then the client end. Meanwhile the server's writer can fill its buffer and wait, which does no harm because nothing on the other direction depends on it. Starting the second message at 100 gives the two directions different contents, so a mix-up between them would also show.

I run those writers with `std::async` and `std::launch::async` instead of plain threads. `write_all` returns a result that has to be checked, and it may throw. A future carries both back to the test, whereas an exception escaping a `std::thread` function would terminate the whole test program. The futures are declared after the messages and the channel, so if the test leaves early they are destroyed first and wait for their writers, whose deadlines are 10 s away at most.

The deadline test first reads from an idle channel with 100 ms to go and expects `std::nullopt`, which is distinct from the count 0 that means the peer closed. It then sends the single byte 7 over the same pair and expects it to arrive, because a missed read deadline is an ordinary outcome and should not spoil the stream. Finally it writes the 8 MiB message while nobody reads and expects false. That write comes last on purpose, since an unknown part of the message is already in the channel afterwards.

I do not measure elapsed time in that test. A lower bound of exactly 100 ms could depend on how the implementation rounds its waits, and the returned values already separate the outcomes that callers have to tell apart.

The blocked writer gets its own test next to `ShutdownWakesABlockedReader`. A second thread shuts the client down while the client writes the large message to a peer that does not read. The shutdown may land before the write starts or in the middle of it, and `std::system_error` is expected either way, so the test needs no sleep to arrange an order. If the wake-up were broken, the write would return false after 30 s, and `EXPECT_THROW` would report the missing exception.

All of this uses only the declared interface and the standard library, so nothing outside the tests has to change. The extra includes cover futures, smart pointers, spans and vectors. The one assumption that remains is the buffer size: on a system configured to buffer 8 MiB or more per local socket, the unread write could complete and the deadline check would fail. That is improbable enough to accept, and the comment beside the message size states the intent for anyone who has to raise it.

@@ -5,10 +5,14 @@
 
 #include <array>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <span>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace sayquill::platform {
 namespace {
@@ -21,6 +25,40 @@
 // Waits take an absolute deadline, built here from a duration counted from now.
 Deadline in(std::chrono::milliseconds ms) {
     return std::chrono::steady_clock::now() + ms;
+}
+
+// Both ends of one connected channel. The members are initialised in this order, so the client
+// already waits in the listener's queue when the server end is accepted.
+struct Connected {
+    std::unique_ptr<ChannelListener> listener = listen_channel("sayquill-00000000000000cc");
+    std::unique_ptr<ByteStream> client = connect_channel(listener->address(), in(2s));
+    std::unique_ptr<ByteStream> server = listener->accept(in(2s), nullptr);
+};
+
+// Reads until `count` bytes have arrived, because a stream may hand them over in pieces. Returns
+// fewer when the peer closes or the deadline passes first.
+std::vector<std::byte> read_bytes(ByteStream& from, std::size_t count, Deadline deadline) {
+    std::vector<std::byte> got(count);
+    std::size_t n = 0;
+    while (n < count) {
+        const auto r = from.read_some(std::span(got).subspan(n), deadline);
+        if (!r || *r == 0) {
+            break;
+        }
+        n += *r;
+    }
+    got.resize(n);
+    return got;
+}
+
+// Far more than a socket buffers, so writing all of it needs a peer that reads. The values wrap at
+// the prime 251, so a lost or repeated block shifts them and shows in a comparison.
+std::vector<std::byte> large_message(std::size_t first) {
+    std::vector<std::byte> bytes(8 * 1024 * 1024);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::byte>((first + i) % 251);
+    }
+    return bytes;
 }
 
 TEST(ChannelEndpointPosix, PrivateFolderHoldsTheSocketAndGoesAwayAfterwards) {
@@ -37,24 +75,31 @@
         auto client = connect_channel(listener->address(), in(2s));
         auto server = listener->accept(in(2s), nullptr);
         ASSERT_TRUE(server);
-        const std::array<std::byte, 3> hello{std::byte{1}, std::byte{2}, std::byte{3}};
+        const std::vector<std::byte> hello{std::byte{1}, std::byte{2}, std::byte{3}};
         ASSERT_TRUE(client->write_all(hello, in(2s)));
+        EXPECT_EQ(read_bytes(*server, hello.size(), in(2s)), hello);
         std::array<std::byte, 8> got{};
-        std::size_t n = 0;
-        // A stream may hand over the three bytes in pieces, so each read continues at offset n
-        // until all have arrived.
-        while (n < 3) {
-            auto r = server->read_some(std::span(got).subspan(n), in(2s));
-            ASSERT_TRUE(r && *r > 0);
-            n += *r;
-        }
-        EXPECT_EQ(got[2], std::byte{3});
         client.reset();
         EXPECT_EQ(server->read_some(got, in(2s)), std::optional<std::size_t>(0)) << "a closed peer reads as the end";
     }
     // The listener and the server end were destroyed with the block above, so the folder must be
     // gone by now.
     EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
+TEST(ChannelEndpointPosix, LargeMessagesCrossInBothDirectionsAtOnce) {
+    const Connected c;
+    ASSERT_TRUE(c.server);
+    const auto up = large_message(0);
+    const auto down = large_message(100);
+    // Neither write can finish before this thread reads the opposite end. The futures bring back
+    // the result of each write, or its exception.
+    auto sent_up = std::async(std::launch::async, [&] { return c.client->write_all(up, in(10s)); });
+    auto sent_down = std::async(std::launch::async, [&] { return c.server->write_all(down, in(10s)); });
+    EXPECT_EQ(read_bytes(*c.server, up.size(), in(10s)), up);
+    EXPECT_EQ(read_bytes(*c.client, down.size(), in(10s)), down);
+    EXPECT_TRUE(sent_up.get());
+    EXPECT_TRUE(sent_down.get());
 }
 
 TEST(ChannelEndpointPosix, AcceptEndsAtItsDeadlineOrWhenToldToGiveUp) {
@@ -64,6 +109,20 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
     // The callback says to give up at once, so the call returns long before its 60 s are over.
     EXPECT_EQ(listener->accept(in(60s), [] { return true; }), nullptr);
+}
+
+TEST(ChannelEndpointPosix, ReadAndWriteEndAtTheirDeadlines) {
+    const Connected c;
+    ASSERT_TRUE(c.server);
+    std::array<std::byte, 4> buf{};
+    EXPECT_EQ(c.server->read_some(buf, in(100ms)), std::nullopt);
+    // A missed read deadline is no error, so the same stream still delivers what comes later.
+    const std::vector<std::byte> late{std::byte{7}};
+    ASSERT_TRUE(c.client->write_all(late, in(2s)));
+    EXPECT_EQ(read_bytes(*c.server, late.size(), in(2s)), late);
+    // Nobody reads the large message, so it cannot be written to its end.
+    const auto large = large_message(0);
+    EXPECT_FALSE(c.client->write_all(large, in(100ms)));
 }
 
 TEST(ChannelEndpointPosix, ShutdownWakesABlockedReader) {
@@ -77,6 +136,17 @@
     std::thread t([&] { server->shutdown(); });
     std::array<std::byte, 4> buf{};
     EXPECT_THROW((void)server->read_some(buf, in(30s)), std::system_error);
+    t.join();
+}
+
+TEST(ChannelEndpointPosix, ShutdownWakesABlockedWriter) {
+    const Connected c;
+    ASSERT_TRUE(c.server);
+    const auto large = large_message(0);
+    // Nobody reads, so the write cannot succeed. It must throw whether the shutdown comes before it
+    // or during it.
+    std::thread t([&] { c.client->shutdown(); });
+    EXPECT_THROW((void)c.client->write_all(large, in(30s)), std::system_error);
     t.join();
 }
 
